Several cases in the mouse cursor tests cannot catch the mistake they are there for. A place with no window, and preview mode, both expect the arrow, but a plain browse window gives the arrow too, so these cases pass even if the rule is gone. The order between a running script, help mode or a printing port and the later rules is also unchecked, as are text that is not active, layout tools left over in other modes, a T-square under the text tool, and the strip's tools in find and preview mode or during number entry. The tests should fail when any of these rules breaks.

The fault is in what the cases can prove, not in the cursor rules. Each row of the table applies its change to a starting place and compares the answer with an expected action and, for kSet, an expected kind. The starting place is a browse window with the mouse over its records, and its answer is already kSet with kArrowCursor. A row that expects exactly this answer proves something only if another condition in the same row would lead elsewhere.

The "no window" row shows the problem most clearly. It only sets overDocWindow to false and expects kSet with kArrowCursor. Suppose ChooseMouseCursor stopped reading overDocWindow. The place would then be treated as the plain browse place, the answer would again be kSet with kind 0, and the row would still pass. The "preview" row has the same weakness, because it only sets mode to kPreviewMode and also expects the arrow.

The three kLeave rows are better, because kLeave differs from the starting answer. Yet each of them sets a single flag, so they say nothing about order. If the test for a missing window or an open tab order dialog moved ahead of the test for a running script, the rows would not notice, and the arrow would be set while a script runs. The contract of MouseCursorPlace says that nothing is set while any of the three flags holds, so kLeave has to win over whatever else is true.

I therefore pair each of those flags with a different later condition: a running script with no window, help mode with the dialog open, and a printing port with the mouse outside the records. The first two would give kSet if the order were wrong, and the third would give kAskOwners. Three pairs are enough here. The full product of flags and later conditions would make the table longer without making a failure easier to read.

For the missing window I want two rivals. With inRecordArea also false, which is the natural state when there is no window at all, a lost window rule gives kAskOwners instead of kSet, so the comparison of the action fails. With kLayoutMode and tool 2, a lost window rule gives kind 1, while the row expects kind 0, so the comparison of the kind fails. Under the present "no window" row, neither mistake shows.

Preview gets the same treatment with tool 5 left over from layout mode. In layout mode that tool gives kind 2, so code that let preview fall into the layout rules would return 2 where the row expects 0. The plain "preview" row cannot see this, because the pointer tool's own kind is 0, the same value as kArrowCursor. The neighbouring row about a stale text covers only the field flags, not the tool.

Browse and find need a similar guard. The existing "browse ignores a part boundary" row covers the boundary flag but not the tool or the T-squares. I use tool 5 for browse, where a leak would give 2. For find mode I use T-squares at {100, 50} with the point at {20, 101}, where a leak would give 9. Both rows expect the arrow, which the contract promises outside layout mode.

The same T-square place is useful once more with tool 2 in layout mode. The point's second coordinate, 101, is one pixel from 100, so the pointer tool gets kind 9 there. The contract of CursorKindForTool limits the T-square kinds to the pointer tool and gives tool 2 the kind 1, so the new row expects 1. The row just before it makes the matching statement for a part boundary, but a T-square is a separate condition and could go wrong on its own.

The text rows have one hole. "Beside the text" sets fieldTextActive without inTextView and gets the arrow, but the reverse is not tried there. A rule that looked only at inTextView would need fieldTextActive to be false before it gave a wrong answer. The new row sets inTextView alone and expects the arrow, since the I-beam belongs to an active text.

The status strip has a smaller version of the same weakness. Its field tool cursor belongs to layout mode, but the row that sets inTools without layout mode uses kBrowseMode. A check written as "not browse" would pass it. Find and preview rows with inTools set and the arrow expected close that. I also add a layout row with typing true, inBox false and inTools true, expecting kFieldToolCursor, because an entry in progress matters only when the mouse is over the number box.

I considered rewriting the weak rows instead of adding beside them. That would make the table a little shorter, but the plain "no window" and "preview" rows still check that the simplest places give the arrow, and I do not want to lose a check while strengthening the test. I also considered a general check in the loop that rejects rows equal to the starting answer, but that would forbid sensible rows whose purpose is to confirm an arrow. Explicit rivals in the rows are simpler, and the row's name in the failure message then says which rule broke.

The comment above the table lists which precedences are pinned down, so it has to name the new pairs as well. I also want it to say why an arrow on its own proves little, so that the next person who adds an arrow rule gives it a rival. The expected values all follow from the contracts of the cursor functions, so every row should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -21,9 +21,13 @@
   uint8_t kind;
 };
 
-// Rows that set two conditions at once pin down precedence: the tab order dialog over a layout
-// tool, preview over an active text, a T-square over a part boundary, and the text tool over a
-// part boundary.
+// Rows that set two conditions at once pin down precedence: the three kLeave flags over what comes
+// after them, a missing window over the owners and a layout tool, the tab order dialog over a
+// layout tool, preview over an active text and a layout tool, a T-square over a part boundary, and
+// the text tool over a T-square and a part boundary.
+// Every row starts from a browse window with the mouse over its records, which gives the arrow
+// already. A rule that answers with the arrow therefore needs a row in which another condition
+// would give something else; alone, it would pass with the rule missing.
 TEST(MouseCursor, EachPlaceAndModeChoosesItsCursor) {
   using A = MouseCursorAction;
   const Place cases[] = {
@@ -31,7 +35,36 @@
       {"script running", [](MouseCursorPlace& p) { p.scriptRunning = true; }, A::kLeave, kArrowCursor},
       {"help mode", [](MouseCursorPlace& p) { p.helpMode = true; }, A::kLeave, kArrowCursor},
       {"printing port", [](MouseCursorPlace& p) { p.printingPort = true; }, A::kLeave, kArrowCursor},
+      {"script running, no window",
+       [](MouseCursorPlace& p) {
+         // A missing window sets the arrow, so kLeave shows that the script is considered first.
+         p.scriptRunning = true;
+         p.overDocWindow = false;
+       },
+       A::kLeave, kArrowCursor},
+      {"help mode, tab order dialog",
+       [](MouseCursorPlace& p) { p.helpMode = p.tabOrderDialogOpen = true; }, A::kLeave, kArrowCursor},
+      {"printing port, outside the records",
+       [](MouseCursorPlace& p) {
+         p.printingPort = true;
+         p.inRecordArea = false;
+       },
+       A::kLeave, kArrowCursor},
       {"no window", [](MouseCursorPlace& p) { p.overDocWindow = false; }, A::kSet, kArrowCursor},
+      {"no window, outside the records",
+       [](MouseCursorPlace& p) {
+         // Without the window rule this place would give kAskOwners.
+         p.overDocWindow = p.inRecordArea = false;
+       },
+       A::kSet, kArrowCursor},
+      {"no window, a layout tool",
+       [](MouseCursorPlace& p) {
+         // Without the window rule tool 2 would give its kind 1.
+         p.overDocWindow = false;
+         p.mode = kLayoutMode;
+         p.tool = 2;
+       },
+       A::kSet, kArrowCursor},
       {"tab order dialog",
        [](MouseCursorPlace& p) {
          // Mode and tool are set as in the "tool 2" row below, which gives kind 1. The arrow
@@ -62,6 +95,12 @@
        },
        A::kSet, kIBeamCursor},
       {"beside the text", [](MouseCursorPlace& p) { p.fieldTextActive = true; }, A::kSet, kArrowCursor},
+      {"in a text that is not active",
+       [](MouseCursorPlace& p) {
+         // The reverse of the row above: the text's view alone does not give the I-beam.
+         p.inTextView = true;
+       },
+       A::kSet, kArrowCursor},
       {"on the selection, no dragging",
        [](MouseCursorPlace& p) { p.fieldTextActive = p.inTextView = p.inSelection = true; }, A::kSet,
        kIBeamCursor},
@@ -72,6 +111,13 @@
        [](MouseCursorPlace& p) { p.fieldTextActive = p.inTextView = p.dragAndDrop = true; }, A::kSet,
        kIBeamCursor},
       {"preview", [](MouseCursorPlace& p) { p.mode = kPreviewMode; }, A::kSet, kArrowCursor},
+      {"preview ignores a stale layout tool",
+       [](MouseCursorPlace& p) {
+         // In layout mode tool 5 gives kind 2; the pointer's kind 0 could not be told from the arrow.
+         p.mode = kPreviewMode;
+         p.tool = 5;
+       },
+       A::kSet, kArrowCursor},
       {"preview ignores a stale text",
        [](MouseCursorPlace& p) {
          // These flags give the I-beam in browse and find mode. Preview has to test its mode
@@ -150,6 +196,25 @@
          p.tool = 2;
        },
        A::kSet, 1},
+      {"layout, the vertical T-square under the text tool",
+       [](MouseCursorPlace& p) {
+         // The pointer would get kind 9 at this point; the T-squares react to the pointer only.
+         p.mode = kLayoutMode;
+         p.tool = 2;
+         p.tSquaresShown = true;
+         p.tSquares = {100, 50};
+         p.point = XNPoint{20, 101};
+       },
+       A::kSet, 1},
+      {"browse ignores a stale layout tool", [](MouseCursorPlace& p) { p.tool = 5; }, A::kSet, kArrowCursor},
+      {"find mode ignores a T-square",
+       [](MouseCursorPlace& p) {
+         p.mode = kFindMode;
+         p.tSquaresShown = true;
+         p.tSquares = {100, 50};
+         p.point = XNPoint{20, 101};
+       },
+       A::kSet, kArrowCursor},
       {"browse ignores a part boundary", [](MouseCursorPlace& p) { p.onPartBoundary = true; }, A::kSet,
        kArrowCursor},
   };
@@ -179,6 +244,10 @@
       {kBrowseMode, true, false, false, kArrowCursor},  {kPreviewMode, true, true, false, kIBeamCursor},
       {kLayoutMode, false, false, true, kFieldToolCursor}, {kBrowseMode, false, false, true, kArrowCursor},
       {kLayoutMode, false, false, false, kArrowCursor},
+      // The tools area counts in layout mode only, not in every mode but browse. There it also
+      // counts while a number is being typed, as long as the mouse is not in the number's box.
+      {kFindMode, false, false, true, kArrowCursor},    {kPreviewMode, false, false, true, kArrowCursor},
+      {kLayoutMode, true, false, true, kFieldToolCursor},
   };
   for (const Case& c : cases) {
     // Filled by position, so the order of these four values must follow the member order of
